The tests leave two error paths of a mode change loose. An error from a screen being asked whether it may be left is unchecked: it should reach the caller without a box and keep the mode. When SetupModeData throws, the tests should also confirm that the new screen shows under its caption, so a half-finished change is noticed.

ModeManager treats a screen's errors in two ways. An error of QueryChangeMode reaches the caller of ChangeMode, while an error of SetupModeData is shown in the program's error box and the change stands. The test for a throwing SetupModeData checks that the box is used up, that CurrentMode is 11 and that the main window is enabled. It does not check what the clerk sees, so a ChangeMode that recorded mode 11 but left its form hidden or the old caption in place would still pass. For the first path I add a test of its own, because an error while asking is different from a plain refusal that answers false.

For SetupModeData, I extend the existing test, since its setup already produces the state I need. After "broken screen" is thrown and the box is answered, Form(11) must be visible and the window title must be "Ticket Lookup". Today a title left over from before the change passes that test; with the new check it fails.

For QueryChangeMode, RecordingModeForm can only answer its consent flag, so I derive a small local form that throws an Overflow Error when consent is false. Reusing consent avoids a second switch, and a local class keeps the shared recording form as it is. With mode 13 current and consent off, ChangeMode(11) must throw Error. A ChangeMode that swallowed the error and answered false would fail there. CurrentMode must still be 13, Form(13) must still be visible, and Form(11) must have received no data.

The empty ScriptedUser matters in that test. An unscripted box fails the running test anyway, and the explicit size of 0 states that this error belongs to the caller and not to the error box. I check only the exception's type, not its number or source. Form_Resize errors also reach the caller, but I leave them out, because whether the data is handed over before the fitting probably needs checking first.

@@ -82,6 +82,28 @@
   EXPECT_EQ(Form(13)->received.size(), 1u);
 }
 
+// An error raised while a screen is asked whether it may be left is the caller's: no box
+// shows it, and the screen stays.
+TEST_F(ModeManagerTest, AnErrorOfTheAskedScreenReachesTheCallerAndKeepsTheMode) {
+  class AskedForm : public RecordingModeForm {
+   public:
+    using RecordingModeForm::RecordingModeForm;
+    bool QueryChangeMode() override {
+      if (!consent) throw Error(err::Overflow, "Overflow", "frmAsked");
+      return true;
+    }
+  };
+  Modes().AddModeForm(13, new AskedForm(log, QStringLiteral("form13")));
+  ASSERT_TRUE(ChangeMode(13));
+  Form(13)->consent = false;
+  ScriptedUser user;
+  EXPECT_THROW(ChangeMode(11), Error);
+  EXPECT_EQ(user.size(), 0u);
+  EXPECT_EQ(Modes().CurrentMode(), 13);
+  EXPECT_TRUE(Form(13)->isVisible());
+  EXPECT_TRUE(Form(11)->received.empty());
+}
+
 TEST_F(ModeManagerTest, ModeDataReachesTheScreenAlsoWhenTheModeStays) {
   const Variant first = Variant::Array({Variant(12), Variant(345)});
   ASSERT_TRUE(ChangeMode(13, first));
@@ -161,6 +183,8 @@
   EXPECT_TRUE(ChangeMode(11));
   EXPECT_EQ(user.remaining(), 0u);
   EXPECT_EQ(Modes().CurrentMode(), 11);
+  EXPECT_TRUE(Form(11)->isVisible());  // the change stands
+  EXPECT_EQ(main->windowTitle(), "Ticket Lookup");
   EXPECT_TRUE(main->isEnabled());
 }
 
